When an INSERT, UPDATE or DELETE with a RETURNING clause hands out its first row on SQLite, Changes() reports the count of whichever statement finished before it on the connection, or of the cursor's own previous run. Callers decide from that count whether a write happened, so it has to be the statement's own as soon as the first row is out. A failure while such a write finishes must come out of Step() before any row does, and stepping past its last row must not run it again before a Reset(). A cursor that has not run yet should report 0.

The fault is in SqliteCursor::Changes(). It returns m_changes when that is not negative and otherwise asks sqlite3_changes(m_db). Step() assigns m_changes only on SQLITE_DONE, so a cursor standing on its first row falls through to the connection-wide value. The comment above Changes() justifies this by saying that an INSERT ... RETURNING has changed its row once its first row is out.

That is true of the table but not of the counter. SQLite makes all the modifications during the first sqlite3_step() and then pauses on each returned row. However, sqlite3_changes() describes the most recently completed INSERT, UPDATE or DELETE, and a statement paused on SQLITE_ROW has not completed. The number therefore belongs to an earlier statement.

Suppose an UPDATE on the connection matches 3 rows, and then a new cursor runs an INSERT ... RETURNING that stores one row. After the first Step() returns true, m_changes is still -1, so Changes() gives 3. If the earlier UPDATE matched nothing, Changes() gives 0 although the row is stored. Callers in the store test for Changes() > 0 and for Changes() != 1, and either test can go wrong with such a value.

A reused cursor has a second form of the same fault. Reset() leaves m_changes alone, so if an UPDATE ... RETURNING changes 4 rows in a first run that is stepped to the end and 2 rows in the next, Changes() at the first row of the second run still says 4. Setting m_changes back to -1 in Reset() would not help, because the fallback would then ask the connection, which also remembers 4.

Pausing on a row has another consequence. The usual pattern for a RETURNING statement is one Step(), a read of the columns, and destruction of the cursor. Outside an explicit transaction, SQLite then finishes and commits the statement inside sqlite3_finalize(), and the destructor ignores that result. A full disk at that point, or a deferred constraint that fails, goes unnoticed after the caller has already been given a row.

Both problems disappear if the write has completed before its first row is handed out. So I let the first Step() of such a statement run it to SQLITE_DONE, keep copies of the returned rows, take sqlite3_changes() at that moment, and then serve the copies one at a time. No other statement can come between the completion and the reading of the counter, because both happen inside RunToEnd().

I considered counting the rows as they come out, but at the first row that could only say 1, which is wrong for an UPDATE that changes several. The difference in sqlite3_total_changes() is no better, since that total also moves only when a statement completes. Asking callers to step to the end before calling Changes() would put an engine detail into the shared store code, and they would lose the row they want to read.

The saving must not touch ordinary queries, because a SELECT over a large table should keep streaming. The constructor therefore sets m_savesRows only when the statement has result columns and sqlite3_stmt_readonly() says that it writes. A plain INSERT has no columns and a SELECT is read-only, so both keep the existing path through Step(), including its assignment of m_changes on SQLITE_DONE. The memory cost is limited to what a write returns, which is probably a few identifiers.

The accessors have to behave as before on the copies. I store each value both as text and as an integer, using SQLite's own conversions, and I read the integer first because asking for text can convert the value in place. SQLite gives an empty text and 0 when there is no current row or the column does not exist. Saved() returns a null pointer in those cases, and TextView() and Int() turn it into the same answers, so a caller that reads after an unsuccessful Step() does not index outside a vector.

The position needs some care as well. m_taken counts the rows handed out and stops at one more than the number saved, which marks the end. With one saved row, Step() moves it from 0 to 1 and returns true, then from 1 to 2 and returns false, and it stays at 2 afterwards. Today another sqlite3_step() after SQLITE_DONE silently restarts the statement, which would repeat the write; with m_finished set, a finished write runs again only after Reset(). If the run fails, m_finished stays false, so a later Step() still tries again as it can now.

In the first example, the new code gives true from Step() and 1 from Changes(), whatever the UPDATE before it did. In the reuse example, the second run reports 2 at its first row. With m_changes starting at 0, a cursor that has never run reports 0 instead of borrowing a number from the connection, and so does a SELECT still on its first pass through its rows. Reset() still keeps the count, since the interface promises the rows changed by the last run.

A test can open an in-memory database and pin this down with an UPDATE of 3 rows followed by a one-row INSERT ... RETURNING, checking Changes() right after the first Step(). It should also reuse one UPDATE ... RETURNING cursor with different row counts, read all returned rows in order, and check that an additional Step() returns false and leaves the table's row count unchanged. For the failure case, a deferred foreign key violated outside a transaction, with foreign key enforcement switched on, should make Step() throw StoreError. A write that returns no row, such as an INSERT skipped by ON CONFLICT DO NOTHING, should give false and 0.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,16 @@
     return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
 }
 
+// One column of a row that a write returned, in both forms a caller may ask for.
+struct SavedValue
+{
+    std::string text;
+    std::int64_t integer;
+};
+
+// Queries are read row by row. A write with a RETURNING clause is run to its end by the first
+// Step() and its rows are served from memory: only a completed write has a change count, and
+// only then is it known to have succeeded.
 class SqliteCursor final : public SqlCursor
 {
 public:
@@ -52,6 +64,7 @@
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             throw StoreError(sqlite3_errmsg(db));
+        m_savesRows = sqlite3_column_count(m_stmt) > 0 && sqlite3_stmt_readonly(m_stmt) == 0;
     }
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
@@ -67,6 +80,8 @@
     }
     bool Step() override
     {
+        if (m_savesRows)
+            return StepSaved();
         int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
@@ -80,21 +95,78 @@
     {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        m_saved.clear();
+        m_taken = 0;
+        m_finished = false;
     }
     std::string_view TextView(int column) const override
+    {
+        if (!m_savesRows)
+            return LiveText(column);
+        const SavedValue *value = Saved(column);
+        return value ? std::string_view(value->text) : std::string_view();
+    }
+    std::int64_t Int(int column) const override
+    {
+        if (!m_savesRows)
+            return sqlite3_column_int64(m_stmt, column);
+        const SavedValue *value = Saved(column);
+        return value ? value->integer : 0;
+    }
+    std::int64_t Changes() const override { return m_changes; }
+
+private:
+    std::string_view LiveText(int column) const
     {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
         return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
                     : std::string_view();
     }
-    std::int64_t Int(int column) const override { return sqlite3_column_int64(m_stmt, column); }
-    // An INSERT ... RETURNING has changed its row once its first row is out.
-    std::int64_t Changes() const override { return m_changes >= 0 ? m_changes : sqlite3_changes(m_db); }
-
-private:
+    // The current saved row's value; null when there is no such row or column.
+    const SavedValue *Saved(int column) const
+    {
+        if (m_taken == 0 || m_taken > m_saved.size())
+            return nullptr;
+        const std::vector<SavedValue> &row = m_saved[m_taken - 1];
+        const auto index = static_cast<std::size_t>(column);
+        return index < row.size() ? &row[index] : nullptr;
+    }
+    bool StepSaved()
+    {
+        if (!m_finished)
+            RunToEnd();
+        if (m_taken <= m_saved.size())
+            ++m_taken;
+        return m_taken <= m_saved.size();
+    }
+    void RunToEnd()
+    {
+        m_saved.clear();
+        m_taken = 0;
+        m_changes = 0;
+        int rc = sqlite3_step(m_stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
+            std::vector<SavedValue> row;
+            for (int column = 0; column < sqlite3_column_count(m_stmt); ++column) {
+                // The integer first: reading a value as text may convert it in place.
+                const std::int64_t integer = sqlite3_column_int64(m_stmt, column);
+                row.push_back({std::string(LiveText(column)), integer});
+            }
+            m_saved.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE)
+            throw StoreError(sqlite3_errmsg(m_db));
+        m_changes = sqlite3_changes(m_db);
+        m_finished = true;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
-    std::int64_t m_changes = -1;
+    std::int64_t m_changes = 0;
+    bool m_savesRows = false; // a write that returns rows
+    bool m_finished = false;  // that write has completed since the last Reset()
+    std::vector<std::vector<SavedValue>> m_saved;
+    std::size_t m_taken = 0; // saved rows handed out; one more than there are once past the last
 };
 
 class SqliteConnection final : public SqlConnection
